The menu layout tests check the face stretch, the row rectangles, scrolling and the highlight mostly at single hand-picked values, so a slip at a neighbouring size or position would go unnoticed. The stretch helper also trusts the target rows of a plan: a bad plan would write outside the vector instead of failing the test.

Please make the tests cover stretching over a range of menu heights, the smallest face that still has a band, rows filling the menu without gaps, scrolling from end to end and back, and the highlight at every scroll position. Out-of-range plan rows should be reported as test failures.

I start with Stretch, because the stretch checks rest on it. It applies each MenuRowCopy row by row and checks only that copy.SourceTop + r is below height. The target index goes straight into target[...] without a check. The header promises that each copy is clipped to the target, yet a plan that broke this promise would make the test write outside the vector. That is undefined behaviour, which may crash, corrupt memory or pass silently, and none of these tells the reader which rule broke.

A plan with a bad copy shows the difference. Suppose the target has 100 rows and a copy reaches row 100. Today the helper writes to target[100], one element past the end. With a bounds test before the write, it records a failure reading "row 100 written outside a target of 100", skips that row and carries on. The source row also gets a lower bound, since a negative source row passes the present EXPECT_LT.

I use ADD_FAILURE and continue here rather than an ASSERT macro. Stretch returns a vector, and the fatal gtest assertions only work in functions that return void. Switching to target.at() would avoid the bad write, but it would end the test with an exception at the first bad row instead of carrying on with the rest.

The next weakness is the choice of sizes. The checks around the growing case name exact results, such as a 72-row face stretched to 106 rows with a cap of 24. That face is exactly three caps tall, so its band is as wide as its cap. Code that confused the two widths could still satisfy such a check. Writing out exact row lists for many heights would be long and would tie the test to the order in which partial bands appear, which the header does not specify.

So I check what the header does promise: cap rows are kept at the top and at the bottom, and the band between them is repeated. A helper walks over the target rows. The first cap rows must equal their own index, the last cap rows must be the face's last rows, and everything between must come from the range starting at cap and ending before height - cap. A target row that no copy reaches still holds -1, and -1 fails one of these comparisons wherever it occurs.

As an example, take a face of 60 rows, a cap of 20 and a target of 61. Target rows 0 to 19 must show source rows 0 to 19, target rows 41 to 60 must show source rows 40 to 59, and the 21 rows between must come from source rows 20 to 39. This is the smallest growth possible, with one extra row to fill. The nearby checks go from an exact fit of 60 rows directly to the uneven 72-to-106 case, so this size is a useful addition.

I run that check for the 60-row face at every total from 60 to 160, which passes through each remainder of the 20-row band several times. A second loop uses a 100-row face with the same cap, whose band is 60 rows wide, so the band and the cap differ. Both loops start at the face's own height. Shrinking has its own exact checks, and I prefer to leave those as they are rather than stretch a rule about growing over them.

The empty plan has a boundary that deserves a check on both sides. The header says that the plan is empty when the face is not taller than two caps, and the present check uses 40 rows with a cap of 20, which is exactly that limit. I add a shorter face of 30 rows, which must also give an empty plan, and a face of 41 rows, which must not. With 41 rows the band is the single source row 20, so at a total of 100 the helper forces all 60 middle rows to be row 20.

For the row rectangles, the checks look at individual rows and do not connect them with MenuTotalHeight. The rule that matters for drawing is that rows follow each other and together fill the menu. With no margins, five rows of 24 must begin at 0, each must start where the previous one ended, and the last must end at 120, which must also be the total height. I keep the margins at zero in this loop, because the margined rectangle already has checks of its own for its left, top and right edges.

Scrolling is a sequence in use, since each clamped position is the starting point of the next request. The single check with three entries and three rows shows only that nothing moves when everything fits. I add a walk over ten entries with four rows shown. Line down gives 1 to 6 and then stays at 6, and line up returns to 0 and stays there. Page down gives 4, 6, 6, because 8 is limited to 6, and page up gives 2, 0, 0, because -2 is limited to 0. Carrying the position from one walk to the next also catches a step that works only from one particular start.

The highlight checks near the end test entry 2 and entry 6 with the first shown entry at 4. Neither of them is the edge of the window. At that position entries 4 to 7 are shown, so an off-by-one error in the upper comparison would matter at entry 8, which must give -1. I go through all seven positions from 0 to 6 and all ten entries, and expect entry - top inside the window and -1 outside it. The existing checks for -1 and for an entry beyond the list remain, as this loop does not cover those inputs.

Nothing outside the tests needs to change, as every function is called with the signature that MenuLayout.h declares. The expected values come from the header's rules and from the existing examples, so the layout code should probably satisfy them as it stands. In the loops over heights and positions I stream the sizes or the indices into the expectations, because a failure there would otherwise not say which iteration it belongs to.

@@ -12,8 +12,15 @@
     std::vector<int> target(static_cast<size_t>(total), -1);
     for (const MenuRowCopy& copy : MenuStretchPlan(height, total, cap)) {
         for (int r = 0; r < copy.Rows; ++r) {
-            EXPECT_LT(copy.SourceTop + r, height);
-            target[static_cast<size_t>(copy.TargetTop + r)] = copy.SourceTop + r;
+            const int source = copy.SourceTop + r;
+            const int row = copy.TargetTop + r;
+            EXPECT_GE(source, 0);
+            EXPECT_LT(source, height);
+            if (row < 0 || row >= total) {
+                ADD_FAILURE() << "row " << row << " written outside a target of " << total;
+                continue;
+            }
+            target[static_cast<size_t>(row)] = source;
         }
     }
     return target;
@@ -29,6 +36,24 @@
     return rows;
 }
 
+// What holds for any target at least as tall as the face: `cap` rows kept at the top and
+// bottom, and only rows of the band between them (an uncovered row, -1, fails too).
+void ExpectCapsAroundBand(int height, int total, int cap)
+{
+    const std::vector<int> target = Stretch(height, total, cap);
+    for (int row = 0; row < total; ++row) {
+        const int source = target[static_cast<size_t>(row)];
+        if (row < cap) {
+            EXPECT_EQ(row, source) << height << " to " << total;
+        } else if (row >= total - cap) {
+            EXPECT_EQ(height - (total - row), source) << height << " to " << total;
+        } else {
+            EXPECT_GE(source, cap) << height << " to " << total << ", row " << row;
+            EXPECT_LT(source, height - cap) << height << " to " << total << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MenuLayout, FaceStretchKeepsTopAndBottomAndRepeatsTheBand)
@@ -40,6 +65,11 @@
     EXPECT_EQ(Rows({{0, 60}}), Stretch(60, 60, 20));
     // A band that does not divide the extra rows: the bottom still ends on the last row.
     EXPECT_EQ(Rows({{0, 24}, {24, 48}, {24, 34}, {24, 72}}), Stretch(72, 106, 24));
+    // Every height over several repeats, with a band as wide as the cap and a wider one.
+    for (int total = 60; total <= 160; ++total)
+        ExpectCapsAroundBand(60, total, 20);
+    for (int total = 100; total <= 240; ++total)
+        ExpectCapsAroundBand(100, total, 20);
 }
 
 TEST(MenuLayout, FaceShrinksWithItsBottomKept)
@@ -50,6 +80,10 @@
     EXPECT_EQ(Rows({{0, 15}, {45, 60}}), Stretch(60, 30, 40));
     // No band to repeat: the plan is empty and the caller scales instead.
     EXPECT_TRUE(MenuStretchPlan(40, 100, 20).empty());
+    EXPECT_TRUE(MenuStretchPlan(30, 100, 20).empty());
+    // One row more than two caps is already a band.
+    EXPECT_FALSE(MenuStretchPlan(41, 100, 20).empty());
+    ExpectCapsAroundBand(41, 100, 20);
 }
 
 TEST(MenuLayout, RowsHeightAndRectangles)
@@ -69,6 +103,15 @@
     EXPECT_EQ(5, margined.Left);
     EXPECT_EQ(43, margined.Top);
     EXPECT_EQ(100, margined.Right);  // the row width, not margin plus width
+    // Without margins the rows follow each other without a gap and fill the menu.
+    int32_t bottom = 0;
+    for (int32_t row = 0; row < 5; ++row) {
+        const MenuRect rect = MenuRowRect(row, 140, 24, 0, 0);
+        EXPECT_EQ(bottom, rect.Top) << row;
+        EXPECT_EQ(bottom + 24, rect.Bottom) << row;
+        bottom = rect.Bottom;
+    }
+    EXPECT_EQ(MenuTotalHeight(5, 24, 0), bottom);
 }
 
 TEST(MenuLayout, ScrollingAndHighlight)
@@ -91,11 +134,36 @@
     // With every entry shown, scrolling changes nothing.
     EXPECT_EQ(0, MenuClampFirstShown(MenuScrollTarget(1, 0, 0, 3, 3), 3, 3));
 
+    // From end to end and back, each request starting where the one before it stopped.
+    const struct Walk {
+        int32_t Code;
+        std::vector<int32_t> Shown;
+    } walks[] = {
+        {1, {1, 2, 3, 4, 5, 6, 6}},  // lines down
+        {0, {5, 4, 3, 2, 1, 0, 0}},  // lines up
+        {3, {4, 6, 6}},              // pages down
+        {2, {2, 0, 0}},              // pages up
+    };
+    int32_t first = 0;
+    for (const Walk& walk : walks) {
+        for (const int32_t expected : walk.Shown) {
+            first = MenuClampFirstShown(MenuScrollTarget(walk.Code, 0, first, 4, 10), 10, 4);
+            EXPECT_EQ(expected, first) << walk.Code;
+        }
+    }
+
     EXPECT_EQ(1, MenuHighlightRow(1, 3, 0, 3));
     EXPECT_EQ(-1, MenuHighlightRow(-1, 3, 0, 3));
     EXPECT_EQ(-1, MenuHighlightRow(3, 3, 0, 3));
     EXPECT_EQ(-1, MenuHighlightRow(2, 10, 4, 4));  // scrolled out of view
     EXPECT_EQ(2, MenuHighlightRow(6, 10, 4, 4));
+    // At every position the four shown entries have rows 0 to 3, the others none.
+    for (int32_t top = 0; top <= 6; ++top) {
+        for (int32_t entry = 0; entry < 10; ++entry) {
+            const int32_t row = entry >= top && entry < top + 4 ? entry - top : -1;
+            EXPECT_EQ(row, MenuHighlightRow(entry, 10, top, 4)) << entry << " from " << top;
+        }
+    }
 }
 
 TEST(MenuLayout, ClickIsPackedWithLevelIndexAndIdentifier)
